The data folder tests barely check the search when the `assets` folder beside the program has no usable `sounds` folder. With a plain file named `sounds` there, only the not-found flag is checked, and no installed copy is ever present. Pin down that such an `assets` folder does not hide an installed copy, and that without one the answer still names the installed place and both folders tried.

The documented contract of `DataPaths::Find` is that the first candidate holding a `sounds` folder wins: `assets` beside the program, then the place given by `InstalledRelative`. The closing check on a plain file named `sounds` covers very little of that. It calls `Find` and reads only `.found` from the temporary result, so `folder` and `tried` are thrown away. Because that scenario expects nothing to be found, it also cannot show that the search would reach a usable installed copy.

Suppose `Find` gave up as soon as it met a file named `sounds`, returning `found` false, `folder` as `bin/assets` and one entry in `tried`. The present check passes, because `found` is false. The player would be pointed at the wrong folder, and an installed copy would be ignored. Once the result is kept and compared, the same answer fails twice: `folder` must equal `installed()`, and `tried` must hold `bin/assets` followed by `installed()`.

The fall-through needs its own scenario, since the not-found test cannot have an installed copy in place. I put clips in the installed folder and create `bin/assets` without any. With the default layout, the expected `folder` is `share/mossglade` beside `bin`, `found` is true, and `tried` holds both folders in order. I then put a plain file at `bin/assets/sounds` and expect exactly the same answer. One loop over the two states fits well, because the expectations are identical and only the content of `assets` differs. The failure message prints which state was active.

The setup has a weak point too. Writing through a temporary `std::ofstream` reports no error, so if the file were not created, the check would quietly test an empty `assets` folder again. I therefore assert with `fs::is_regular_file` that the file exists before calling `Find`, in both tests. The temporary stream is destroyed at the end of its statement, so the file is closed by then. Comparing `tried` as a whole vector, rather than its size and then its elements, checks length and order together and cannot index past the end. The braced vector needs parentheses around it, because the comma inside would otherwise split the macro arguments.

These expectations should hold for the program as it stands. The header promises that a candidate that was not given counts only if it holds a `sounds` folder and that `tried` lists every folder looked at, in order. It also calls `folder` the best guess when nothing is found, and the not-found test already expects the installed place as the second entry in `tried`. I pass an empty override and a null environment value throughout, so neither a given folder nor the variable can decide the result. `Find` itself needs no change, and `std::vector` already comes in through `DataPaths.h`.

@@ -54,6 +54,24 @@
     EXPECT_EQ(f.tried.size(), 1u);
 }
 
+TEST_F(DataPathsTest, AssetsWithoutASoundsFolderDoNotHideAnInstalledCopy) {
+    MakeSounds(installed());
+    const fs::path assets = root / "bin" / "assets";
+    fs::create_directories(assets);
+    // First an empty assets folder, then one with a file in the sounds folder's place.
+    for (bool soundsIsAFile : {false, true}) {
+        if (soundsIsAFile) {
+            std::ofstream(assets / "sounds") << "not a folder";
+            ASSERT_TRUE(fs::is_regular_file(assets / "sounds"));
+        }
+        DataPaths::Found f = DataPaths::Find(root / "bin", "", nullptr);
+        EXPECT_TRUE(f.found) << "sounds is a file: " << soundsIsAFile;
+        EXPECT_EQ(f.folder, installed()) << "sounds is a file: " << soundsIsAFile;
+        EXPECT_EQ(f.tried, (std::vector<fs::path>{assets, installed()}))
+            << "sounds is a file: " << soundsIsAFile;
+    }
+}
+
 TEST_F(DataPathsTest, FlagBeatsEnvironmentAndBothBeatTheLayout) {
     MakeSounds(root / "bin" / "assets");
     struct Case {
@@ -86,5 +104,10 @@
     EXPECT_EQ(f.tried[1], installed());
     // A file where the sounds folder should be is not a sounds folder.
     std::ofstream(root / "bin" / "assets" / "sounds") << "not a folder";
-    EXPECT_FALSE(DataPaths::Find(root / "bin", "", nullptr).found);
+    ASSERT_TRUE(fs::is_regular_file(root / "bin" / "assets" / "sounds"));
+    // The answer is the same as for the empty folder, not cut short at the file.
+    f = DataPaths::Find(root / "bin", "", nullptr);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.folder, installed());
+    EXPECT_EQ(f.tried, (std::vector<fs::path>{root / "bin" / "assets", installed()}));
 }
